One AppConfigEdit should be able to set the same section or member more than once, so that a writer can append overrides to an edit it has already built. Today a member that is missing from the file is added once per mention, which leaves duplicates. When two section names differ only in letter case and exactSectionNames is off, the values given under one of them can be lost silently. Repeated names should count as one, with the last value winning and the first mention deciding position and spelling. With exactSectionNames on, section names that differ in case must stay separate.

An AppConfigEdit is a flat list of section, key and value, and nothing in that shape stops a writer from naming the same thing twice. That is a natural thing to want: build the usual edit, then append one override. The code does not combine such repeats, and it goes wrong in two separate ways, one for members and one for sections.

The member case is in the loop at the end of writeSection. It skips the edits that are marked in placed and writes a key and a value for every other one, without comparing the edits to each other. Take an empty text and two edits of port in section serial, first 4001 and then 4002. The present lines produce a serial object that holds port twice, 4001 and then 4002. The decoder lets the last duplicate win, so the value still reads correctly, but the file now carries a stray member that no one asked for.

The section case is worse, because it loses data. The list of sections is built with an exact comparison, while exactSectionNames being off means that the text is searched with letter case aside. Suppose the text holds a log object with no members, and the edit sets dir under log and level under LOG. Both names enter the list, and both match the one stored member. sectionOf[i] is first set to 0 and then overwritten with 1, yet present is true for both. Only the edits of LOG are written, so dir disappears, and because log counts as present it is not added later either. No error is returned.

The cause is that two notions of "same section" are in use. I want the list to be built with sameSection, the comparison that already serves for finding sections in the text, and editsOf has to use it too; otherwise log would be listed once and still collect only its own edits. With both changed, the example gives one section named log whose edits are dir and then level, and the stored object receives both. When exactSectionNames is on, sameSection is an exact comparison, so log and LOG remain two sections, which is right for a reader that tells them apart.

Once the list is built that way, no two of its names can match the same top-level member. The matching loop can therefore stop at the first hit. I add the break mainly because it states that fact where sectionOf[i] is assigned, so nobody has to wonder whether a later name could overwrite it.

For members, I let the first unplaced mention look ahead through the later edits, take the value of the last one with the same name, and mark those later ones in placed so that they are not written again. The port example then gives a single port with 4002. Position and spelling come from the first mention, which agrees with how sections are listed in the order first named. If the second edit said Port instead, the result would still be one member called port. The comment on placed has to change, since the flag now also covers edits that were merged into an earlier one.

I considered rejecting repeated names with an error instead. That would turn a harmless override into a failed save, and a settings window has little useful to tell the user about it. Removing repeats from edit.keys up front would also work, but it means copying the edit or keeping a second structure, whereas the two places that already walk the edits can handle it in a few lines. An edit that names each member once and spells each section only one way, which is probably what the current writers do, gets the same output as before.

Tests should pin down the port example on empty text, including the Port spelling, and the log and LOG example with exactSectionNames both off and on. One more case should put port in the stored text and edit it twice, to confirm that the last value wins there as well; that path is separate from the loop I am changing and still has to be checked.

@@ -5,6 +5,10 @@
  * and adding missing ones at the end. The checks on the tree come before any output. The file
  * version wraps this in lock, read, edit and write, and it writes only when all earlier steps
  * succeeded.
+ *
+ * An edit may name a section or a member more than once, so that a writer can append overrides to
+ * an edit it has built. Such repeats count as one: the last value wins, and when the name is
+ * missing from the text it is added where, and spelled as, it was first named.
  */
 #include "internal/config/app_keys.h"
 
@@ -22,11 +26,13 @@
 // Inside a section every reader matches members with letter case aside.
 bool sameMember(std::string_view name, std::string_view wanted) { return base::equalFoldASCII(name, wanted); }
 
-// Writes the members of `node` (an object, or null for none) with `edits` applied.
+// Writes the members of `node` (an object, or null for none) with `edits` applied in their order,
+// so that the last edit of a member gives its value.
 void writeSection(base::JsonWriter& w, const base::JsonNode* node,
                   const std::vector<const AppConfigKey*>& edits) {
-    // Marks the edits that found their member in the node; the others are added after the stored
-    // members.
+    // Marks the edits that need no member of their own any more: those that found their member in
+    // the node and, later, those merged into an earlier edit of the same missing member. The others
+    // are added after the stored members.
     std::vector<bool> placed(edits.size(), false);
     w.beginObject();
     if (node != nullptr && node->kind == base::JsonKind::Object) {
@@ -48,8 +54,16 @@
     }
     for (std::size_t e = 0; e < edits.size(); ++e) {
         if (placed[e]) continue;
+        // Later edits of the same member only replace the value; written on their own they would
+        // leave the object with duplicate members.
+        const AppConfigKey* last = edits[e];
+        for (std::size_t later = e + 1; later < edits.size(); ++later) {
+            if (!sameMember(edits[later]->key, edits[e]->key)) continue;
+            last = edits[later];
+            placed[later] = true;
+        }
         w.key(edits[e]->key);
-        w.raw(edits[e]->value);
+        w.raw(last->value);
     }
     w.endObject();
 }
@@ -77,16 +91,18 @@
     std::vector<std::string> sections;
     for (const AppConfigKey& k : edit.keys) {
         bool known = false;
-        // Names are compared exactly here, whatever exactSectionNames says: that setting only
-        // governs how sections are found in the text.
-        for (const std::string& s : sections) known = known || s == k.section;
+        // Names are compared as they are when the text is searched. Two names that would find the
+        // same stored section are one section here too; otherwise the edits of one of them would be
+        // lost.
+        for (const std::string& s : sections) known = known || sameSection(k.section, s);
         if (!known) sections.push_back(k.section);
     }
     auto editsOf = [&](std::string_view section) {
-        // The pointers refer into edit.keys, which outlives them, so nothing is copied.
+        // The pointers refer into edit.keys, which outlives them, so nothing is copied. Their order
+        // is kept, because the last edit of a member wins.
         std::vector<const AppConfigKey*> edits;
         for (const AppConfigKey& k : edit.keys)
-            if (k.section == section) edits.push_back(&k);
+            if (sameSection(k.section, section)) edits.push_back(&k);
         return edits;
     };
     // Which section each top-level member is, if any.
@@ -103,6 +119,8 @@
             }
             sectionOf[i] = static_cast<int>(s);
             present[s] = true;
+            // No two entries of `sections` are the same section, so no other one can match.
+            break;
         }
     }
     auto removed = [&](const std::string& key) {
